The view's right-click menu does not follow the selection. The direction commands are enabled or disabled only when there is a single current cut, so with several cuts selected, or none current, they keep the state of an earlier right press. Delete, Group and Ungroup are not adjusted at all, and a refused turn says nothing.

On a right press, whether or not there is a job, the menu should offer only commands that suit the selection. The status bar should say why a turn is refused. Once the menu closes, its commands must be available again.

The right-button branch of Panel13MouseDown prepares the view menu today. It clears all six direction marks. If there is a job, at most one selected cut and a current cut, it marks that cut's direction and sets the enabled flag of each direction action from what the part allows. The problem is that setEnabled is only reached inside those conditions, while the clearing of the marks happens every time.

The enabled flags therefore outlive the selection they were computed for. Suppose the current cut's part allows only the XY direction. A right press leaves DirXY1 enabled and the other five disabled. If the user then selects a second cut with Shift and right-presses again, SelectedCount is 2, the block is skipped, and the menu still shows DirXY1 enabled and the rest disabled. Those flags describe the first cut alone.

Choosing DirXY1 in that situation does not turn anything either. TurnCut works on one selected cut and otherwise fails with "Operation only for one selected cut". The turn member ignores the returned bool and simply redraws, so the user sees a command that is offered, can be chosen and has no visible result.

A group shows the second form of the same weakness. SelectedCount counts a selected group once, so a group of two cuts passes the "at most one" test, and the directions are enabled from the current cut's part. TurnCut refuses a group with "Can not rotate a group", and that message is dropped in the same way. Delete1, Group1 and Ungroup1 are not touched by the right press at all, so they are offered even when nothing is selected.

I want the whole menu state computed from the selection on each right press, with no path that leaves a flag from last time. So I put the result into a small struct, TViewMenuOffer, whose default offers nothing, and let offerFor fill in only what applies. A second function, showOffer, writes every flag and every mark to the menu. Because showOffer always writes all nine actions, a stale flag cannot survive a right press that reaches it.

The rules come from what the edit logic documents. Delete needs at least one selected item, and Group needs at least two, since grouping a lone cut or a lone group joins nothing. Ungroup needs a selected cut whose GroupRole is not kNotGrouped, which takes a short walk over the job's cuts. A turn needs a single, ungrouped current cut with a part, and then TDirectionMenu::Allowed decides each direction as it does now.

I keep the existing condition for the directions, at most one selected and a current cut, instead of tightening it to exactly one. The present code accepts a current cut that is not selected, and I do not want to take the marks away from that case as a side effect. Whether TurnCut accepts such a cut still has to be checked, but if it refuses, the reason now reaches the status bar. The mark for a group's current cut also stays as it is; only the enabled state changes.

With both functions in place, the two examples come out differently. For two selected cuts, all six directions are disabled, no direction is marked, Delete1 and Group1 are enabled, Ungroup1 depends on whether one of them is grouped, and the status bar reads "Operation only for one selected cut". For one selected group, Delete1 and Ungroup1 are enabled, Group1 is not because 1 is not greater than 1, and the status bar reads "Can not rotate a group".

An alternative is to pass TurnCut's result to CheckLogicResult, which raises LastError and ends in an error box. I prefer not to. A box after the command has been chosen is a late answer to a question the menu can settle beforehand, and raising from turn would make the direction handlers throw where they return quietly today. The status bar is already where the view explains a cut that cannot be parked, so the refusal of a turn fits there too.

Disabling actions has one consequence that needs care. A disabled QAction does not fire from a shortcut or from trigger, and the menu's actions may well have shortcuts. If Delete1 stayed disabled after a right press on an empty selection, a later selection could not be deleted by key. So I connect PopupMenu3's aboutToHide and enable every command again there. QMenu emits that signal before it triggers the chosen action, and a disabled item cannot be chosen, so this does not let a refused command through.

Because the commands are enabled while the menu is closed, turn can still be asked for something TurnCut refuses. For that reason turn now keeps the result and, after RedrawLayout, writes LastError to the first status panel when the call fails. The text goes in after the redraw because a redraw probably refreshes the status bar, and the right-button branch uses the same order with redrawAndRecapture.

The early return in Panel13MouseDown also needs a second look. It leaves when there are no job tabs, so a right press there would show all commands as available once aboutToHide has enabled them. I split the test: without tabs, a right press applies the empty offer and returns, and it does not redraw or capture the mouse. A press without a task history, or while the logic is not Idle, still returns at once and leaves the menu alone.

One detail is the length of the direction flags. The comment on kDirectionActions warns that its order and length must match TDirectionMenu. I size the struct's array from kDirectionActions and assign the result of Allowed to it directly, so a differing length no longer compiles. The order still depends on the two tables agreeing.

Tests should call Panel13MouseDown with the right button and read the actions' enabled and checked states. The most valuable case is a sequence: first a single cut with restricted directions, then two selected cuts, then no selection, asserting after each press that nothing remains from the one before. A selected group, a task without jobs and a refused call of turn should each have a case, the group and the turn with the status text. Last, emitting the menu's hide should leave all nine commands enabled, and a single ungrouped cut should get the same marks and directions as it does now.

@@ -5,8 +5,10 @@
 // and call the edit logic.
 #include <QApplication>
 #include <QDrag>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <array>
 
 #include "vornedit/control/DropHooks.h"
 #include "vornedit/control/Gestures.h"
@@ -25,6 +27,62 @@
 
 // Whether row is a data row of a grid over count items.
 bool isDataRow(int row, int32_t count) { return row >= 1 && row <= count; }
+
+// The view menu's commands that act on the selection as a whole.
+constexpr const char* kSelectionActions[] = {"Delete1", "Group1", "Ungroup1"};
+
+// What the view menu offers for a selection. The default offers nothing, as without a job.
+struct TViewMenuOffer {
+    bool Delete = false;
+    bool Group = false;
+    bool Ungroup = false;
+    // Which directions can be chosen, in the order of kDirectionActions.
+    std::array<bool, std::size(kDirectionActions)> Turn{};
+    // Position in kDirectionActions of the current cut's direction, -1 for none.
+    int Marked = -1;
+    // Why the selection cannot be turned at all, null when there is nothing to explain.
+    const char* TurnRefusal = nullptr;
+};
+
+// The offer for the selection in job, which has to be the logic's current job.
+TViewMenuOffer offerFor(const TLogicEdit& logic, const kw::IJob& job, const kw::IPartCollection& parts) {
+    TViewMenuOffer offer;
+    const auto cuts = job.Cuts();
+    // A selected group counts once, so a lone group cannot be grouped again.
+    const int selected = logic.SelectedCount();
+    offer.Delete = selected > 0;
+    offer.Group = selected > 1;
+    for (int32_t i = 0; i < cuts->Count() && !offer.Ungroup; ++i) {
+        const auto cut = cuts->Item(i);
+        offer.Ungroup = cut->Selected() != 0 && cut->GroupRole() != kNotGrouped;
+    }
+    // With several cuts selected there is no single direction to mark or to change.
+    if (selected > 1) {
+        offer.TurnRefusal = kOnlyOneSelectedCut;
+        return offer;
+    }
+    if (logic.CurrentCut < 0) return offer;
+    const auto cut = cuts->Item(logic.CurrentCut);
+    offer.Marked = TDirectionMenu::ItemOf(cut->Direction());
+    if (cut->GroupRole() != kNotGrouped)
+        offer.TurnRefusal = kCannotRotateGroup;
+    else if (cut->PartIndex() >= 0)
+        offer.Turn = TDirectionMenu::Allowed(*parts.Item(cut->PartIndex()));
+    return offer;
+}
+
+// Writes every flag and mark, so that nothing is left over from an earlier selection. Setting a
+// mark does not emit triggered, the signal the commands are connected to, so this turns no cut.
+void showOffer(const QMenu& menu, const TViewMenuOffer& offer) {
+    menu.findChild<QAction*>("Delete1")->setEnabled(offer.Delete);
+    menu.findChild<QAction*>("Group1")->setEnabled(offer.Group);
+    menu.findChild<QAction*>("Ungroup1")->setEnabled(offer.Ungroup);
+    for (size_t i = 0; i < offer.Turn.size(); ++i) {
+        auto* action = menu.findChild<QAction*>(kDirectionActions[i]);
+        action->setEnabled(offer.Turn[i]);
+        action->setChecked(static_cast<int>(i) == offer.Marked);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +157,13 @@
     // The right-click handler shows the direction of the current cut as a check mark, which
     // appears only on a checkable action.
     for (const char* name : kDirectionActions) viewAction(name)->setCheckable(true);
+    // The flags set by a right press hold for the open menu only. A command left disabled could not
+    // be triggered in another way after the selection has changed. The signal comes before the
+    // chosen command is triggered, and a disabled one cannot be chosen.
+    connect(PopupMenu3, &QMenu::aboutToHide, this, [this] {
+        for (const char* name : kSelectionActions) viewAction(name)->setEnabled(true);
+        for (const char* name : kDirectionActions) viewAction(name)->setEnabled(true);
+    });
 }
 
 // The name has to match the object name of an action under PopupMenu3. An unknown name gives null,
@@ -301,9 +366,14 @@
 }
 
 // Acts only from Idle, so a second button pressed during a move or a band does not disturb it. The
-// left button selects and the right one prepares the view menu for the cut.
+// left button selects and the right one prepares the view menu for the selection.
 void TTaskEdit::Panel13MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    if (!taskHistory_ || TabSet1->count() == 0 || Logic->State != Idle) return;
+    if (!taskHistory_ || Logic->State != Idle) return;
+    if (TabSet1->count() == 0) {
+        // Without a job the menu has nothing to act on.
+        if (button == Qt::RightButton) showOffer(*PopupMenu3, TViewMenuOffer{});
+        return;
+    }
     const auto job = selectedJob();
     if (button == Qt::LeftButton) {
         // Shift keeps the present selection, so the cut under the pointer is handled on top of it.
@@ -311,21 +381,12 @@
         Logic->SelectAtPoint(ScreenToLayoutX(x), ScreenToLayoutY(y));
         redrawAndRecapture();
     } else if (button == Qt::RightButton) {
-        // All marks are cleared first, since with several cuts selected, or none current, there is
-        // no single direction to show. Setting a mark does not emit triggered, the signal the
-        // commands are connected to, so this turns no cut.
-        for (const char* name : kDirectionActions) viewAction(name)->setChecked(false);
-        if (job && Logic->SelectedCount() <= 1 && Logic->CurrentCut >= 0) {
-            const auto cut = job->Cuts()->Item(Logic->CurrentCut);
-            const int item = TDirectionMenu::ItemOf(cut->Direction());
-            if (item >= 0) viewAction(kDirectionActions[item])->setChecked(true);
-            if (cut->PartIndex() >= 0) {
-                const auto allowed = TDirectionMenu::Allowed(*task()->Parts()->Item(cut->PartIndex()));
-                for (size_t i = 0; i < allowed.size(); ++i)
-                    viewAction(kDirectionActions[i])->setEnabled(allowed[i]);
-            }
-        }
+        const TViewMenuOffer offer =
+            job ? offerFor(*Logic, *job, *task()->Parts()) : TViewMenuOffer{};
+        showOffer(*PopupMenu3, offer);
         redrawAndRecapture();
+        // When the selection cannot be turned, the status bar says why.
+        if (offer.TurnRefusal) statusPanels_[0]->setText(offer.TurnRefusal);
     }
 }
 
@@ -416,8 +477,11 @@
 // The direction is one of the kw::kDir values and not an index into kDirectionActions.
 void TTaskEdit::turn(int32_t direction) {
     if (!taskHistory_) return;
-    Logic->TurnCut(direction);
+    const bool turned = Logic->TurnCut(direction);
     RedrawLayout();
+    // The menu offers no turn that the selection rules out, but the command can also be triggered
+    // while the menu is closed. The status bar then says why nothing was turned.
+    if (!turned) statusPanels_[0]->setText(QString::fromStdString(Logic->LastError));
 }
 
 void TTaskEdit::DirXY1Click() {
